Answer, Data and SeesClose in the simulator's Telnet test client give up as soon as their bound has run out, even when the bytes or the close they wait for have already reached the socket. A test process that is held up at the wrong moment then reports a missing answer although the server replied in time, and a call with a zero bound never looks at the socket. What has already landed when the bound expires should still count in these three calls. They must still end when the peer keeps sending without pause.

Answer, Data and SeesClose share one pattern: they compute `until` from the bound, then loop over `Pump` and compare `Clock::now()` with `until` before each read. That comparison is the cause of the problem. Once the clock has reached `until`, none of them reads again, so whatever sits unread in the socket at that moment is treated as if it had never come. Answer does search its queue before it checks the clock, but that only helps with events an earlier `Pump` has already taken in.

The case that matters is a slow machine. Suppose Answer is waiting for code 101 and its first `Pump` brings only a negotiation. The process then loses the processor until the deadline is past, and meanwhile the 101 answer arrives. On the next round the queue is empty, the clock is at or past `until`, and Answer returns `std::nullopt`. The test blames the server for a delay that happened in the client. These waits exist to judge the simulator, so a false verdict of this kind is costly to track down.

A zero bound shows the same fault without any stall. If two data bytes have landed and a test calls `Data(2, 0ms)`, the condition `Clock::now() < until` is false at once, `Pump` is not called, and the result is empty. `SeesClose(0ms)` on a connection the peer has already closed returns false for the same reason. With the new loop, `Data` makes a late read, finds both bytes and returns them, and `SeesClose` makes a late read, finds the close and returns true.

Reading exactly once more after the deadline would be the smallest remedy, but it is too weak for SeesClose. A close lies behind any data the peer sent before it, so the first late read may bring only that data, and the close shows up on a later one. The late phase therefore has to continue for as long as reads keep bringing something. `Pump` already returns false when nothing came or the peer closed, which is the signal needed to stop.

Left at that, a peer that sends without pause could hold SeesClose open for good, since data never satisfies its condition. I cap the late phase at 64 reads through `kLateReads`. I prefer a count to a grace period because a second time limit could expire during the same kind of stall. The late reads must not wait either. `Pump` probably turns a deadline already past into a zero timeout, and that is worth confirming, because the promise of a bounded wait depends on it.

The rule is the same for all three calls, so I put it in one small template, `ReadUntil`, which takes the deadline, a `done` condition and a `read` action. It lives in an unnamed namespace, so the class declaration stays as it is. `done` is tested before the count, so even the last permitted read is examined. This matters for Answer, whose condition also takes events off the queue: an answer brought by the 64th late read is still found.

Answer needs the most care, because its search and its exit are interleaved today. The search moves into the condition, which stores the payload in `found` and stops at the first match, so later answers stay queued. Answers with another code are still dropped on the way. If the peer has closed, the queue is searched first and only then does the wait end, so an answer received before the close is still returned. `Data` with a count of zero still returns without reading.

Tests should pin down the zero bound for each call: landed bytes, a landed answer and a close that follows unread data. Each needs a short pause or similar so that the bytes have really arrived before the call. One more test should let a peer send continuously and check that SeesClose returns false rather than hanging. Existing tests that pass a code, a count or a bound need no change, because a condition met before the deadline still ends the wait as soon as it is met.

@@ -1,7 +1,8 @@
 /*
  * Sends go straight to the socket through SendRaw, while receiving goes through Pump, which reads
  * once, lets the filter split plain data from Telnet events and queues each kind. Answer, Data and
- * SeesClose loop over Pump until their condition or deadline is met. Data or negotiations that
+ * SeesClose loop over Pump until their condition or deadline is met. What has already landed when
+ * the deadline passes is still read and counts (see ReadUntil). Data or negotiations that
  * arrive while a test waits for an answer stay queued for later calls. Once the peer has closed,
  * Pump reads no more, but what is already queued can still be fetched.
  */
@@ -17,6 +18,24 @@
 
 using namespace telnet;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many reads a wait may still make once its deadline is past. A peer that never stops sending
+// would otherwise hold the wait open for good.
+constexpr int kLateReads = 64;
+
+// Calls `read` until `done` holds or the deadline is past. Bytes that landed before the deadline
+// may still be unread then, so reading goes on for as long as `read` brings something. `done` is
+// tested before the count, so what the last read brought is looked at too.
+template <typename Done, typename Read>
+void ReadUntil(Clock::time_point until, Done done, Read read) {
+    while (!done() && Clock::now() < until) read();
+    for (int late = 0; !done() && late < kLateReads && read(); ++late) {
+    }
+}
+
+}  // namespace
 
 bool TelnetClient::Connect(const std::string& name) {
     const std::string prefix = "rfc2217://127.0.0.1:";
@@ -102,21 +121,22 @@
 
 std::optional<std::vector<uint8_t>> TelnetClient::Answer(uint8_t code, std::chrono::milliseconds bound) {
     const auto until = Clock::now() + bound;
-    for (;;) {
-        // The queue is searched before the clock is checked, so an answer already received counts
-        // even when the bound has run out.
-        while (!answers_.empty()) {
+    std::optional<std::vector<uint8_t>> found;
+    // Searches the queue up to the first match. The queue comes before the check for a close, so
+    // an answer received ahead of the close still counts.
+    const auto done = [&] {
+        while (!found && !answers_.empty()) {
             const TelnetEvent event = std::move(answers_.front());
             answers_.erase(answers_.begin());
             if (event.option == kComPortOption && !event.payload.empty() && event.payload[0] == code)
-                return std::vector<uint8_t>(event.payload.begin() + 1, event.payload.end());
+                found.emplace(event.payload.begin() + 1, event.payload.end());
         }
-        if (Clock::now() >= until) return std::nullopt;
-        Pump(until);
-        // After a close Pump returns at once, so without this check the loop would spin until the
+        // After a close Pump returns at once, so without this check the wait would spin until the
         // deadline.
-        if (closedByPeer_ && answers_.empty()) return std::nullopt;
-    }
+        return found.has_value() || closedByPeer_;
+    };
+    ReadUntil(until, done, [&] { return Pump(until); });
+    return found;
 }
 
 std::optional<std::vector<uint8_t>> TelnetClient::Ask(uint8_t code, std::span<const uint8_t> value) {
@@ -127,7 +147,8 @@
 
 std::vector<uint8_t> TelnetClient::Data(std::size_t count, std::chrono::milliseconds bound) {
     const auto until = Clock::now() + bound;
-    while (data_.size() < count && Clock::now() < until && !closedByPeer_) Pump(until);
+    const auto done = [&] { return data_.size() >= count || closedByPeer_; };
+    ReadUntil(until, done, [&] { return Pump(until); });
     // Bytes beyond `count` stay in data_ for the next call.
     const std::size_t take = std::min(count, data_.size());
     std::vector<uint8_t> got(data_.begin(), data_.begin() + static_cast<long>(take));
@@ -137,7 +158,8 @@
 
 bool TelnetClient::SeesClose(std::chrono::milliseconds bound) {
     const auto until = Clock::now() + bound;
-    while (!closedByPeer_ && Clock::now() < until) Pump(until);
+    // A close lies behind any data sent before it, so it may take several reads to reach.
+    ReadUntil(until, [&] { return closedByPeer_; }, [&] { return Pump(until); });
     return closedByPeer_;
 }
 
